TraditionalTable::convert does too much work at each place in the text. It collects every span up to the longest key and searches the whole table for each one, longest first, even when no phrase begins with the character there. Text that matches little therefore costs the most. The work at a place should end as soon as no phrase in the table can still match. The conversion must stay the same, with one exception: a phrase of more than 64 characters, which is passed over today, should be matched like any other.

At each position, convert does two things. It first walks forward character by character and stores the end of each span in the array ends, until the span reaches longestKey_ bytes, the input runs out or endCount reaches 64. It then goes through those ends from the last to the first and calls find on each span until one is a key. When no span is a key, it copies one character and moves on.

The cost comes from the order of the second step. The longest span is the least likely to be a key, and it is tried first. A character that begins no key pays for a find call on every span gathered, and every one of those calls misses. The comment at the top of the file says that find is a binary search over the entries, so each miss starts again from the whole table and reuses nothing from the call before.

A rough count shows the scale. Suppose a table has 40,000 entries and a longestKey_ of 30 bytes, and the text consists of 3-byte characters. Ten spans are gathered at a position well inside the text, and each miss takes about 16 comparisons. A character that begins no key then costs about 160 comparisons before it is copied. These figures are only an illustration, but the number of searches does grow with the longest key, however rare such keys are.

The array has a second effect. It holds 64 ends, so a key of more than 64 characters is never tried, even when longestKey_ allows for it. The class promises the longest phrase that the table holds, and its format stores key lengths in 16 bits, so nothing in the format rules such a key out. I doubt that the built-in table has one, but the limit exists only because of the array.

The entries are sorted by key bytes, and that order allows a better walk. If I cut every key to the length of the current span, the cut keys are still in order. The entries whose keys begin with the span therefore lie side by side. When the span grows by a character, the entries that match the longer span lie inside the range that matched the shorter one. Each step can search only what the previous step left.

This gives a natural place to stop. If no key begins with a span, no longer span from the same position can be a key, because that key would also begin with the shorter span. So convert can grow the span from short to long, remember the length of the last span that was a key, and leave the loop when the range is empty. The remembered length is the one that the longest-first order finds today, as long as the table is sorted.

I put the range in a small class, KeyRange, in the anonymous namespace next to entryAt. Its narrow function first moves low_ past the keys that sort before the span. If the entry there does not begin with the span, narrow returns false without searching for the upper end. Otherwise it moves high_ down to the first key that no longer begins with the span. In my example, a character that begins no key now costs about 17 comparisons.

Its holds function decides whether the span is itself a key. Among the keys that begin with a span, the span itself sorts first, because it is the shortest of them. It is enough to compare the length of the first key in the range with the length of the span. holds is only meaningful after narrow has returned true for that same span, and that is how convert uses it.

I considered keeping the array and only ending the gathering early, with the longest-first find calls left in place. That would shorten the list, but it would keep the limit of 64 and would still search for spans that the walk has already shown not to be keys. Recording the length during the walk makes the array unnecessary.

The value still comes from find, which is called once, for the span that was chosen. KeyRange could hand over the entry directly and save that search. I prefer to keep find as the one way from a key to its value, since the extra cost is a single search and only where a key matches. If find returned nothing, convert would copy the character, so the code never appends from a null pointer.

Take a table with the keys ab and abcd, the values X and Y, and a longestKey_ of 4, and convert abce. Today the first position gathers four ends, and find misses on abce, misses on abc and hits on ab, so X is written and two bytes are taken. At c, the spans ce and c both miss and c is copied. At e, one more miss leads to a copy. The result is Xce after six find calls.

With the new walk, the span a keeps both entries but is not a key. The span ab keeps both and is the first of them, so taken becomes 2. The span abc leaves only abcd, whose length is 4 and not 3, so taken stays at 2. The span abce leaves nothing and the loop ends. find is called once, for ab, and X is written. At c and at e the first call to narrow returns false, and each character is copied. The result is again Xce.

The edge cases keep their present outcome. With a table that failed a check, longestKey_ stays at zero along with count_, so the loop ends before the first narrow and no entry is read, and the input is copied unchanged. A stray byte or a sequence cut off by the end of the input still passes through the same std::min expression. The last span may still overshoot longestKey_ by part of a character, and that now ends the walk instead of costing a miss. The constructor's comment about bounds has to name KeyRange, because that class also reads the text without checks of its own.

The tests should use a small table built by hand. One case should have a short key and a longer key that begins with it, and a text that leaves the longer key at its last character, as abce does. Another should match the longer key in full, so that a walk that stops too early is caught. A third should hold a key of 70 single-byte characters: the old loop stops after 64 ends and copies the text, while the new one writes the value. The composition code converts whole texts through the built-in table, so comparing a long sentence with its known conversion is also worthwhile.

@@ -2,8 +2,10 @@
  * Converts simplified Chinese UTF-8 text to traditional by greedy longest match over a sorted
  * table whose bytes are built into the program. The constructor checks the header's magic, the
  * sizes and every entry's bounds before trusting any of them. A failure anywhere leaves count_ at
- * zero, so find misses and convert copies its input unchanged. find is a binary search over the
- * entries. convert calls it at each position with the candidate spans it gathered, longest first.
+ * zero, so find misses and convert copies its input unchanged. At each position convert grows a
+ * span character by character, while a KeyRange narrows the sorted entries to those whose keys
+ * begin with it, and stops when none is left. find, a binary search for one exact key, then gives
+ * the value of the longest span that was a key.
  */
 #include "generation/traditionaltable.h"
 
@@ -40,6 +42,57 @@
     return entry;
 }
 
+// The sorted entries whose keys begin with one span of text: the whole table at first, and fewer as
+// the span grows.
+class KeyRange {
+public:
+    KeyRange(const char* entries, const char* text, std::size_t count)
+        : entries_(entries), text_(text), high_(count) {}
+
+    // Keeps the entries whose keys begin with `span`, which must extend the span of the call before,
+    // and returns whether any are left. Sorted keys stay in order when all are cut to one length, so
+    // the entries to keep lie side by side.
+    bool narrow(std::string_view span) {
+        low_ = skip([&](std::size_t i) { return keyAt(i).substr(0, span.size()) < span; });
+        if (low_ == high_ || keyAt(low_).substr(0, span.size()) != span) {
+            return false;
+        }
+        high_ = skip([&](std::size_t i) { return keyAt(i).substr(0, span.size()) == span; });
+        return true;
+    }
+
+    // Whether `span`, for which narrow has just returned true, is itself a key. It sorts before every
+    // longer key that begins with it, so only the first entry has to be looked at.
+    bool holds(std::string_view span) const { return keyAt(low_).size() == span.size(); }
+
+private:
+    std::string_view keyAt(std::size_t index) const {
+        const tt::Entry e = entryAt(entries_, index);
+        return std::string_view(text_ + e.keyOffset, e.keyLength);
+    }
+
+    // The first index in the range for which `passes` is false, or high_ when it is true for all.
+    template <typename Passes>
+    std::size_t skip(Passes passes) const {
+        std::size_t low = low_;
+        std::size_t high = high_;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (passes(middle)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    const char* entries_;
+    const char* text_;
+    std::size_t low_ = 0;
+    std::size_t high_;
+};
+
 } // namespace
 
 const TraditionalTable& TraditionalTable::builtIn() {
@@ -67,7 +120,7 @@
     }
     entries_ = bytes.data() + sizeof header;
     text_ = entries_ + entriesSize;
-    // Every entry is checked here so that find and convert can read text_ without bounds checks;
+    // Every entry is checked here so that find and KeyRange can read the text without bounds checks;
     // one bad entry leaves the whole table empty.
     for (std::size_t i = 0; i < header.count; ++i) {
         const tt::Entry e = entryAt(entries_, i);
@@ -106,27 +159,29 @@
     out.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        // The ends of the characters from here on, up to the longest key.
-        std::size_t ends[64];
-        std::size_t endCount = 0;
-        // For example, three 3-byte characters with longestKey_ 6 give ends at +3 and +6, then the
-        // loop stops because the span has reached 6. The last span may overshoot longestKey_ by
-        // part of a character, which only costs a miss.
-        for (std::size_t end = at; end < utf8.size() && end - at < longestKey_ && endCount < 64;) {
+        // Grow a span from here one character at a time and keep the length of the longest one that
+        // is a key. For example, with the keys AB and ABCD, the text ABCE takes AB: ABCD still begins
+        // with ABC, but no key begins with ABCE. The last span may overshoot longestKey_ by part of
+        // a character, which only ends the walk.
+        KeyRange keys(entries_, text_, count_);
+        std::size_t taken = 0;
+        for (std::size_t end = at; end < utf8.size() && end - at < longestKey_;) {
             end = std::min(utf8.size(), end + sequenceLength(static_cast<unsigned char>(utf8[end])));
-            ends[endCount++] = end;
-        }
-        std::size_t taken = 0;
-        for (std::size_t i = endCount; i > 0 && taken == 0; --i) {
-            std::size_t valueLength = 0;
-            if (const char* value = find(utf8.substr(at, ends[i - 1] - at), valueLength)) {
-                out.append(value, valueLength);
-                taken = ends[i - 1] - at;
+            const std::string_view span = utf8.substr(at, end - at);
+            if (!keys.narrow(span)) {
+                break;
+            }
+            if (keys.holds(span)) {
+                taken = span.size();
             }
         }
-        // No key starts here: the character, a stray byte, or a sequence cut off by the end of the
-        // input is copied unchanged.
-        if (taken == 0) {
+        std::size_t valueLength = 0;
+        const char* value = taken > 0 ? find(utf8.substr(at, taken), valueLength) : nullptr;
+        if (value != nullptr) {
+            out.append(value, valueLength);
+        } else {
+            // No key starts here: the character, a stray byte, or a sequence cut off by the end of
+            // the input is copied unchanged.
             taken = std::min(utf8.size(), at + sequenceLength(static_cast<unsigned char>(utf8[at]))) - at;
             out.append(utf8.substr(at, taken));
         }
